The fault tests where the page goes to a FIFO or to standard output check the status (for the FIFO, also the message) after the reader quits, but they never look at the bytes the reader received. A page that arrived damaged before the fault would pass. The readers also quit early: the latest stops after 100000 bytes, well inside the first page buffer. Both tests should verify that what the reader took is exactly the start of the expected page, and should also cover readers that quit at and beyond page buffer boundaries.

The two tests with a quitting reader both rely on `read_bytes`, which reads into a local buffer, subtracts what it got from `count` and throws the content away. It returns 1 if the descriptor ends early and 0 otherwise. The helper's exit status therefore says how much arrived, and nothing about what arrived. In the FIFO test the remaining checks are the program's status, its message and the absence of a timeout. The standard output test has even less, because its message is lost in the broken pipe.

The quit points are the second weakness. The FIFO test uses 100 and 100000, and its comment says that by 100000 bytes the program has already written whole blocks. The page buffer, `zirnhtml::page_buffer_size`, is 1 MiB, and the converter's header says that the page goes out in writes of up to that size. So 100000 bytes most likely still fall inside the first large write, and a fault during a later write is probably not exercised at all. The standard output test stops at 100 bytes, which is earlier still.

I want the reader itself to do the comparison. It runs in a helper process, so handing the received bytes back to the test would need another pipe or a file, and the helper would have to write them out before it exits. The helper's exit status is already collected through `finish_helper` and compared with 0, so one more non-zero value is enough. The expected page is built before the helper starts, and the lambdas already capture by reference, so the helper can use it directly.

`read_page_start` takes the descriptor, the expected page and the count. It keeps the number of bytes taken so far as an offset and compares each piece it reads with the page at that offset. It returns 1 for an early end, as `read_bytes` does, and 3 for a difference. I skip 2 because the FIFO lambda already returns it when `open` fails, and a failing status should point to a single cause.

The quit points go into one function that both tests use: 100, 100000, one page buffer exactly, one byte past it, and one byte past two page buffers. The exact multiple leaves the reader gone when everything in the first buffer has been consumed, and the next point takes the first byte of the second buffer. The last one makes the reader check the second buffer completely. I derive these three from `page_buffer_size`, so that they move with the buffer if its size changes. The standard output test puts 0 in front, because the case with no reader from the start belongs to that test alone.

There is an upper bound to respect. When a reader quits near the end of the page, the rest can already sit in the pipe, and then the program has finished all its writes and rightly reports success. A pipe commonly holds 64 KiB, but it can hold more where memory pages are larger. Both tests therefore assert that the expected page is longer than four page buffers. After the last quit point at least two page buffers, 2 MiB, are then still to come, which is more than a default pipe holds. This also keeps every offset passed to `compare` inside the string.

As an example, suppose the program skipped the whole second page buffer and went straight on to the third. Today the FIFO reader quits after 100 or 100000 bytes, before that point in the page, so `read_bytes` returns 0 and the checks pass. With the reader that takes 2097153 bytes, the comparison runs through everything from offset 1048576 onwards. The log's lines are numbered, so the third buffer's content differs from the second's, the helper returns 3 and the check on `finish_helper` fails.

A correct program gives the same results as before at the old points. For a reader that takes 100 bytes, `left` is 100 and the first read asks for at most 100 bytes. Those bytes match the page's first 100, and the helper exits with 0. The program is then expected to end with status 1, and in the FIFO test to print its usual message. For 1048577 bytes the reader crosses into the second buffer by a single byte and stops there, with the same expectations.

The expected page comes from `zirnhtml_model::model_page`, which is written apart from the converter, so the comparison does not test the program against itself. The model is slow on purpose, so I call it once per test, outside the loop. Each test also keeps the log's bytes in a variable, because the same bytes must go both to the log file and to the model.

Some smaller things follow. The comment about whole blocks at 100000 bytes goes away, and the new function describes its quit points in terms of the page buffer. The opening comment of the tests gains a sentence on what a quitting reader must have received. The helper check in the standard output test gets the same "reader quit after" text as its neighbours, because with six cases in the loop a bare failure would not say which reader it came from.

@@ -1,6 +1,7 @@
 // Faults end to end: the page cut off by a file-size limit, a FIFO page
 // whose reader quits, standard output as the page with its reader gone.
 // Each must give "was not written" and status 1, never a signal or a 0.
+// What a reader took before it quit must be the page's own first bytes.
 #include "model.h"
 #include "support.h"
 
@@ -114,29 +115,46 @@
     EXPECT_EQ(zirnhtml_test::read_file(page), expected);
 }
 
-// Reads `count` bytes from `fd` (fewer if it ends first), then stops.
-int read_bytes(int fd, std::size_t count) {
+// Reads `count` bytes from `fd`, then stops. Gives 0 when they are the
+// first bytes of `page`, 1 when `fd` ended before them, 3 at the first
+// piece that differs from the page.
+int read_page_start(int fd, const std::string& page, std::size_t count) {
     char buffer[4096];
-    while (count > 0) {
-        const ssize_t got = read(fd, buffer, count < sizeof buffer ? count : sizeof buffer);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t left = count - taken;
+        const ssize_t got = read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
         if (got <= 0) return 1;
-        count -= static_cast<std::size_t>(got);
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (page.compare(taken, size, buffer, size) != 0) return 3;
+        taken += size;
     }
     return 0;
+}
+
+// How many bytes a reader takes before it quits: two counts inside the
+// first page buffer, the second past what a pipe commonly holds; the first
+// page buffer exactly; and one byte into the second and the third. A page
+// of more than 4 page buffers leaves more after each than a pipe holds, so
+// the program cannot have finished writing.
+std::vector<std::size_t> reader_quit_points() {
+    const std::size_t block = zirnhtml::page_buffer_size;
+    return {100, 100000, block, block + 1, 2 * block + 1};
 }
 
 TEST(Faults, FifoPageWhoseReaderQuitsIsReported) {
     const std::string dir = zirnhtml_test::scratch_dir("fifo-page");
     const std::string log = dir + "/big.log";
-    zirnhtml_test::write_file(log, large_log());
+    const std::string log_bytes = large_log();
+    zirnhtml_test::write_file(log, log_bytes);
+    const std::string expected = zirnhtml_model::model_page(log_bytes);
+    ASSERT_GT(expected.size(), 4 * zirnhtml::page_buffer_size);
     const std::string page = dir + "/page";
     ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
-    // After 100 bytes, inside the first block; after 100000, past one pipe
-    // buffer, so the program has already written whole blocks.
-    for (const std::size_t taken : {std::size_t{100}, std::size_t{100000}}) {
+    for (const std::size_t taken : reader_quit_points()) {
         const pid_t reader = zirnhtml_test::start_helper([&] {
             const int fd = open(page.c_str(), O_RDONLY);
-            return fd < 0 ? 2 : read_bytes(fd, taken);
+            return fd < 0 ? 2 : read_page_start(fd, expected, taken);
         });
         const program_run run = zirnhtml_test::run_zirnhtml({log, page});
         EXPECT_FALSE(run.timed_out) << "reader quit after " << taken;
@@ -150,15 +168,21 @@
 TEST(Faults, StandardOutputAsPageWithItsReaderGone) {
     const std::string dir = zirnhtml_test::scratch_dir("stdout-page");
     const std::string log = dir + "/big.log";
-    zirnhtml_test::write_file(log, large_log());
-    // The message goes to the same broken pipe and is lost; the status is
-    // all that tells, and it must not be a signal's.
-    for (const std::size_t taken : {std::size_t{0}, std::size_t{100}}) {
+    const std::string log_bytes = large_log();
+    zirnhtml_test::write_file(log, log_bytes);
+    const std::string expected = zirnhtml_model::model_page(log_bytes);
+    ASSERT_GT(expected.size(), 4 * zirnhtml::page_buffer_size);
+    std::vector<std::size_t> quit_points = reader_quit_points();
+    quit_points.insert(quit_points.begin(), std::size_t{0}); // no reader from the start
+    // The message goes to the same broken pipe and is lost; of the program
+    // itself the status is all that tells, and it must not be a signal's.
+    for (const std::size_t taken : quit_points) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         pid_t reader = -1;
         if (taken > 0)
-            reader = zirnhtml_test::start_helper([&] { return read_bytes(ends[0], taken); });
+            reader = zirnhtml_test::start_helper(
+                [&] { return read_page_start(ends[0], expected, taken); });
         close(ends[0]);
         run_setup setup;
         setup.output = ends[1];
@@ -167,7 +191,7 @@
         EXPECT_FALSE(run.timed_out) << "reader quit after " << taken;
         EXPECT_EQ(run.status, 1) << "reader quit after " << taken;
         if (reader > 0) {
-            EXPECT_EQ(zirnhtml_test::finish_helper(reader, 5), 0);
+            EXPECT_EQ(zirnhtml_test::finish_helper(reader, 5), 0) << "reader quit after " << taken;
         }
     }
 }
